Teardown of a context is spelled out twice: once where a context is destroyed, and again by hand where creation runs out of memory while copying the texts. The size, construction and destruction of the context block and the connection pool block are likewise repeated at each site. Anything the context later comes to own would have to be remembered in both places, and a miss would leak only on a rare failure path. We want a single teardown that creation also relies on, with every status, message and allocation staying as it is for callers.

The context owns its texts, the paymaster value and, while reuse is on, a connection pool. destroyContext releases all of these and then frees the block. createContext has a second, shorter version of that sequence: when one of the text copies fails, it calls releaseTexts, frees the block with sizeof(aa_context) and returns AA_ERR_OUT_OF_MEMORY. The two sequences agree today, but only because nothing except the texts can be owned at that point.

That is the weakness I want to remove. If creation ever acquires something else before the last text copy, destroyContext gets the new release naturally, while the failure branch in createContext needs it added separately. Forgetting it there costs a leak that appears only when an allocation fails halfway through creation, and ordinary use does not exercise that path.

The same kind of repetition exists one level down. The context and the pool are each allocated with a sizeof and alignof pair, built with placement new, and later freed with the sizeof written again. The pool also needs its destructor called by hand, which releasePool does. Allocator::free takes the size as an argument, so the size given at release has to match the size given at allocation, and at present that rests on separate lines being kept in step.

I put each half of that pairing into one small template. makeObject allocates a block for a T, returns null when the allocation fails, and otherwise builds the T in the block. releaseObject ignores null, runs the destructor and frees the block with sizeof(T). The type now decides the size on both sides, so a call site has no number to get wrong.

releaseObject takes its Allocator by value, and that is deliberate. destroyContext currently copies ctx->allocator into a local, because the original lies inside the block being freed. Passing it by value keeps that copy, but places it in the helper that needs it, so destroyContext can simply pass ctx->allocator and ctx. A reference parameter would point into the context while the context is being released, and I do not want that.

For createContext I use std::unique_ptr with a deleter that calls destroyContext. The context is held by that pointer from the moment it exists, every early return tears it down, and success gives it away with release(). I considered calling destroyContext directly in the failure branch, which is shorter. It would unify the teardown, but each further early return in createContext would have to remember the call, and that is the same burden in a smaller form.

Using destroyContext on a half-filled context is safe because the record is complete before the first copy starts. The three texts begin as empty views, the hooks are null, and the default member initializers of aa_context give a null pool and has_paymaster_context as false. releasePool then has nothing to release, the paymaster release finds its flag off, and freeing an empty view passes a null pointer that Allocator::free ignores.

Take project_id "abc", a null reserved and an rpc_url whose copy fails. Under the present lines, project_id holds an owned copy of 3 bytes, reserved is empty and rpc_url is still empty. releaseTexts frees the 3 bytes, heap.free releases the context block, and the caller gets AA_ERR_OUT_OF_MEMORY without a message. Under the new lines the same status is returned, again without a message. The unique_ptr then runs destroyContext, which frees the same 3 bytes and after them the same block.

If the very first allocation fails, makeObject returns null, the unique_ptr is empty and createContext returns AA_ERR_OUT_OF_MEMORY with kNoContextMemory, as it does now. An empty unique_ptr does not call its deleter, so destroyContext, which dereferences its argument, is never reached with null. The difference between the two failures, one with a message and one without, is existing behaviour, and I leave it alone because callers can observe it through the last-error text.

releaseTexts carries a warning that the views are not reset, so it may run only just before the context is freed. releasePool, by contrast, clears its pointer. Now that the release functions serve one shared teardown, I want them to follow one rule: releasing a part leaves the record owning nothing in that place. releaseText therefore swaps in an empty view and frees the old one, and the warning is no longer needed. Freeing still goes project_id, reserved, rpc_url.

releasePool becomes a single call that exchanges the pool pointer for null and passes the old pointer to releaseObject. One ordering detail shifts: the pointer is now cleared before the pool's destructor runs, where it used to be cleared after the block was freed. The header forbids changing a context's options while others use it, so no caller can legitimately observe the difference.

In setHttpOptions only the creation of the pool changes. With reuse_connections set to 1 and no pool yet, the present lines allocate a block, check it and build the pool there; the new lines call makeObject and check its result. When that allocation fails, ctx.http has not been assigned, so the earlier timeouts and cancel hook stay in force, and the message is still kNoHttpOptionsMemory. With reuse already on, neither branch runs and the same pool is kept.

Callers see no difference. The exported functions still receive a raw aa_context pointer from createContext and pass one to destroyContext, and no signature moves. Creation makes the same allocations in the same order with the same sizes and alignments, which matters because the library has a fault-injection hook that counts heap allocations. Running the destructor of aa_context is new, but its members are views, pointers, numbers and plain records, so the destructor does nothing.

A test should pin the failure path, since that is where the code is restructured. With fault injection on, and with three non-empty texts, failing from the first, second, third and fourth heap allocation should each give AA_ERR_OUT_OF_MEMORY, with kNoContextMemory recorded only for the first, and a leak checker should find nothing left. A second case should turn reuse on, turn it off, turn it on again and destroy the context, which passes through both ways of releasing the pool. Creating with null texts and destroying at once covers views that own nothing.

@@ -3,12 +3,16 @@
  * The context owns its three texts, the parsed JSON value and the connection pool, and releases
  * them through the allocator it stores. The setters finish the steps that can fail before
  * replacing what is stored, so an error leaves the earlier settings in force.
+ * destroyContext is the only teardown: createContext goes through it too when it gives up halfway,
+ * so whatever the context comes to own has to be released there and nowhere else.
  */
 #include "handles/context.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vantor::handles {
 
@@ -24,26 +28,41 @@
 constexpr std::uint32_t kFirstHttpOptionsSize =
     offsetof(aa_http_options, cancel_user_data) + sizeof(aa_http_options::cancel_user_data);
 
+// Allocates a block for one T from `a` and builds the T in it; null when the allocation fails.
+template <class T, class... Args>
+T* makeObject(const Allocator& a, Args&&... args) noexcept {
+    void* block = a.alloc(sizeof(T), alignof(T));
+    if (block == nullptr) return nullptr;
+    return new (block) T{std::forward<Args>(args)...};
+}
+
+// Undoes makeObject: runs the destructor and frees the block; null is ignored. The allocator is
+// taken by value because a context's own allocator lies inside the block that is freed here.
+template <class T>
+void releaseObject(Allocator a, T* object) noexcept {
+    if (object == nullptr) return;
+    object->~T();
+    a.free(object, sizeof(T));
+}
+
 // A string_view cannot be built from a null pointer, so null becomes empty text.
 std::string_view textArg(const char* s) noexcept { return s == nullptr ? std::string_view{} : std::string_view(s); }
 
-// The views are not reset, so this may run only when the context itself is about to be freed.
-void releaseTexts(const aa_context& c) noexcept {
-    c.allocator.freeText(c.project_id);
-    c.allocator.freeText(c.reserved);
-    c.allocator.freeText(c.rpc_url);
+// Frees one owned text and leaves an empty view, which owns nothing, in its place.
+void releaseText(const Allocator& a, std::string_view& text) noexcept {
+    a.freeText(std::exchange(text, std::string_view{}));
+}
+
+void releaseTexts(aa_context& ctx) noexcept {
+    releaseText(ctx.allocator, ctx.project_id);
+    releaseText(ctx.allocator, ctx.reserved);
+    releaseText(ctx.allocator, ctx.rpc_url);
 }
 
 // Closes the context's pool, if any, and forgets it.
 void releasePool(aa_context& ctx) noexcept {
-    http::ConnectionPool* pool = ctx.http.pool;
-    if (pool == nullptr) return;
-    // The pool was built with placement new, so its destructor is run by hand before the block is
-    // freed.
-    pool->~ConnectionPool();
-    ctx.allocator.free(pool, sizeof(http::ConnectionPool));
     // Cleared so that a later destroyContext does not release the pool again.
-    ctx.http.pool = nullptr;
+    releaseObject(ctx.allocator, std::exchange(ctx.http.pool, nullptr));
 }
 
 void releasePaymasterContext(aa_context& ctx) noexcept {
@@ -53,36 +72,41 @@
     ctx.paymaster_context = json::Value{};
 }
 
+struct ContextDestroyer {
+    void operator()(aa_context* ctx) const noexcept { destroyContext(ctx); }
+};
+
+// A context that is still being filled: unless it is handed over with release(), leaving the scope
+// tears it down like any other context.
+using PendingContext = std::unique_ptr<aa_context, ContextDestroyer>;
+
 }  // namespace
 
 Outcome<aa_context*> createContext(const char* projectId, const char* reserved, const char* rpcUrl,
                                    std::uint64_t chainId) noexcept {
     const Allocator heap = cHeap();
-    auto* ctx = static_cast<aa_context*>(heap.alloc(sizeof(aa_context), alignof(aa_context)));
+    // The texts start empty, so if the second copy fails, the teardown finds one owned text and two
+    // that own nothing.
+    PendingContext ctx(makeObject<aa_context>(heap, heap, std::string_view{}, std::string_view{}, std::string_view{},
+                                              chainId, nullptr, nullptr, nullptr, nullptr));
     if (ctx == nullptr) return stop(AA_ERR_OUT_OF_MEMORY, kNoContextMemory);
-    // The texts start empty, so if the second copy fails, the cleanup below finds one owned text
-    // and two that own nothing.
-    new (ctx) aa_context{heap, {}, {}, {}, chainId, nullptr, nullptr, nullptr, nullptr};
     auto copy = [&](const char* text, std::string_view& into) {
         auto r = heap.dupText(textArg(text));
         if (r) into = *r;
         return r.has_value();
     };
     if (!copy(projectId, ctx->project_id) || !copy(reserved, ctx->reserved) || !copy(rpcUrl, ctx->rpc_url)) {
-        releaseTexts(*ctx);
-        heap.free(ctx, sizeof(aa_context));
         return stop(AA_ERR_OUT_OF_MEMORY);
     }
-    return ctx;
+    // From here on the caller owns the context and ends it with destroyContext.
+    return ctx.release();
 }
 
 void destroyContext(aa_context* ctx) noexcept {
-    // Copied out because the original lies inside the block that the last line frees.
-    const Allocator a = ctx->allocator;
     releasePool(*ctx);
     releasePaymasterContext(*ctx);
     releaseTexts(*ctx);
-    a.free(ctx, sizeof(aa_context));
+    releaseObject(ctx->allocator, ctx);
 }
 
 Outcome<void> setPaymasterContext(aa_context& ctx, const std::uint8_t* json, std::size_t len) noexcept {
@@ -121,9 +145,8 @@
     // A pool is made or closed only when the choice changes: with reuse already on, new timeouts
     // keep the same pool and its connections.
     if (o.reuse_connections != 0 && pool == nullptr) {
-        void* block = ctx.allocator.alloc(sizeof(http::ConnectionPool), alignof(http::ConnectionPool));
-        if (block == nullptr) return stop(AA_ERR_OUT_OF_MEMORY, kNoHttpOptionsMemory);
-        pool = new (block) http::ConnectionPool();
+        pool = makeObject<http::ConnectionPool>(ctx.allocator);
+        if (pool == nullptr) return stop(AA_ERR_OUT_OF_MEMORY, kNoHttpOptionsMemory);
     } else if (o.reuse_connections == 0 && pool != nullptr) {
         releasePool(ctx);
         pool = nullptr;
